When a form is written as a descendant of another form, the fixture component's custom data ignores the ancestor. A Secret or Data value that merely repeats the inherited one is stored again, and a Secret reset to zero or a Data block emptied in the descendant is not stored at all, so the inherited value returns on reading. Descendant streams should carry Secret and Data exactly when they differ from the ancestor's, including when they are cleared. Components without a counterpart in the ancestor must keep today's output, so that the stream tests can cover inherited custom data.

TFxComponent::DefineProperties declares two pieces of custom data, an integer called Secret and a binary block called Data. Each declaration ends with a flag that tells the filer whether there is something to write. Today those flags are Secret != 0 and !Data.empty(), so they look only at the component being written. That is right for a form written on its own, but it says nothing about a form written as a descendant.

The contract in Filer.h is explicit on this point. HasData says whether there is something to write, and the comment asks the class to compare with Ancestor() when that is set. Ancestor() is described as the counterpart, in the ancestor, of the object being written, or null. The fixture skips that comparison, so it models custom data incorrectly in the one situation where the comparison matters.

The first consequence is redundancy. Suppose the ancestor's component has Secret 7 and the descendant's component also has 7. Secret != 0 is true, so the value is written although nothing has changed. The writer's header says that its buffer lets an unchanged inherited child be taken back out. A repeated Secret probably defeats that, because the child then has content of its own.

The second consequence is worse, because it loses a change. With Secret 7 in the ancestor and 0 in the descendant, Secret != 0 is false and nothing is stored. Reading the ancestor stream and then the descendant stream into the same form therefore leaves Secret at 7. Data behaves the same way: if the ancestor holds the bytes 1, 2, 3 and the descendant holds none, !Data.empty() is false and the three bytes come back.

The new rule is easy to state. With a counterpart, a value is written when it differs from the counterpart's value. Without one, the present rule stands. For the Secret examples, 7 against 7 gives false, 0 against 7 gives true and stores a zero, and 9 against 7 gives true, as it does today. Data follows the same pattern, using the equality of the two byte vectors.

I get the counterpart with a dynamic_cast of Filer.Ancestor() to TFxComponent. The accessor returns a TPersistent pointer, so some conversion is needed. The checked cast also gives a sensible answer if the counterpart is an unrelated class: the result is null and the component is treated as having no ancestor. A subclass such as the TFxDerived used by the property tests still qualifies as a counterpart, because it is a TFxComponent and carries both fields.

An alternative is to put the comparison straight into the two flag arguments. Each would then be a conditional expression at the end of a call that already holds two lambdas, and the reason for the two cases would be hard to see. Two small functions, IsSecretChanged and IsDataChanged, keep each rule in one place with its fallback. They can be file-local, because Secret and Data are public members, so the class declaration stays as it is.

Another alternative is to let the write lambdas decide and write nothing when the value is inherited. That cannot work well, because the flag is what tells the writer whether the property exists at all. A lambda that stays silent after the flag said yes would probably leave a property name in the stream without a value. The decision belongs in the flag, so that is where I put it.

Writing cleared Data makes an empty block a normal value, which the present flag never lets through. The write lambda would call WriteBuffer with Data.data() of an empty vector, which may be a null pointer, and a count of zero. The read lambda would do the same with ReadBuffer. Both calls may well be harmless, but I prefer not to depend on how every stream treats a null buffer, so neither direction touches the stream when there are no bytes.

Since both directions now have to agree on what an empty block means, I move their bodies into ReadFxData and WriteFxData, next to each other. DefineProperties then reads as a list of two declarations. Reading an empty block resizes Data to zero and returns, which is what discards the inherited bytes when a descendant is read over its ancestor.

The behaviour for unusable data has to survive that move unchanged. A block whose first byte is 0xEE still fills Data, clears it, and throws EInvalidGraphic with the text "Bad data". The explicit check for an empty vector before looking at Data[0] is no longer needed, because the function has already returned when the size is zero. A one-byte block holding 0xEE still throws, and a block of 1, 2, 3 is still accepted.

Nothing changes in the stored format. Secret is still an integer value and Data is still a binary value, both under the same names and in the same order. A stream that already holds either of them reads as before. What changes is only which descendant streams contain them, and a form written without an ancestor gives the same flags as today: Secret 7 is stored, Secret 0 is not, and Data is stored when it has bytes.

A test should pin down the pairs of values rather than only one case. For Secret, that means equal non-zero values, a descendant reset to 0, and a component with no counterpart. For Data, it means equal blocks, a differing block, and a block emptied in the descendant. The cleared cases should be checked by reading the ancestor stream and then the descendant stream into one form, since that is where the loss shows up.

Two things remain to be checked against the code around the fixture. One is that the filer accepts a binary property of length zero in both directions, which its interface suggests but does not state. The other is that no existing stream test expects a repeated Secret in a descendant; that is unlikely, since it would contradict the comment on DefineProperty. The description at the top of the file should also mention the comparison, because it explains what the stream tests may rely on.

@@ -3,13 +3,17 @@
  * behaviour the stream tests rely on. TFxComponent owns a font, a string list and an item
  * collection, and copies values into them rather than taking the pointers it is given. It keeps a
  * buddy reference that free notification clears, and defines a "Secret" integer and a binary
- * "Data" property through DefineProperties. It also counts its Loaded calls, while TFxForm offers
- * every owned component as a child in index order.
+ * "Data" property through DefineProperties, both compared with the ancestor when a descendant is
+ * written. It also counts its Loaded calls, while TFxForm offers every owned component as a child
+ * in index order.
  */
 #include "Fixtures.h"
 
 #include "platform/core/Filer.h"
 #include "platform/core/Properties.h"
+
+#include <cstdint>
+#include <vector>
 
 // The defaults match the field initialisers in the header. Name has none, so it is written
 // whatever its value.
@@ -44,6 +48,30 @@
 // Lets Cursor be written by name for the values 0 and -21.
 static const TIdentMap FxCursors = {{0, "crDefault"}, {-21, "crHandPoint"}};
 
+// Replaces Data with the whole of S. The stream handed over holds just this property's bytes, so
+// its size is the data's length. An empty block is valid: a descendant stores one to clear the
+// data it inherits.
+static void ReadFxData(TStream &S, std::vector<uint8_t> &Data)
+{
+    const int64_t Size = S.Size();
+    Data.resize(size_t(Size));
+    if (Size == 0)
+        return;
+    S.ReadBuffer(Data.data(), Size);
+    if (Data[0] == 0xEE) { // stands for data the owner cannot use
+        // Clearing before the throw leaves Data empty after the failed read.
+        Data.clear();
+        throw EInvalidGraphic("Bad data");
+    }
+}
+
+// The counterpart of ReadFxData; empty data leaves the block empty.
+static void WriteFxData(TStream &S, const std::vector<uint8_t> &Data)
+{
+    if (!Data.empty())
+        S.WriteBuffer(Data.data(), int64_t(Data.size()));
+}
+
 PLAKORA_PUBLISH(TFxComponent, P)
 {
     // Left has no default, so it is written even when 0.
@@ -71,6 +99,30 @@
     // Buddy is a reference to another component, resolved by name when read.
     P.Component("Buddy", &TFxComponent::Buddy, &TFxComponent::SetBuddy);
     P.Event("OnClick", &TFxComponent::OnClick, &TFxComponent::OnClick);
+}
+
+// The counterpart, in the ancestor, of the component being written. Null when there is none or
+// when it is of another class; the component is then written as one without ancestor.
+static const TFxComponent *FxAncestor(const TFiler &Filer)
+{
+    return dynamic_cast<const TFxComponent *>(Filer.Ancestor());
+}
+
+// Whether Secret has to be written: when it differs from the ancestor's, which includes a reset
+// to 0, or without ancestor when it is non-zero.
+static bool IsSecretChanged(const TFxComponent &Component, const TFxComponent *Ancestor)
+{
+    if (Ancestor)
+        return Component.Secret != Ancestor->Secret;
+    return Component.Secret != 0;
+}
+
+// The same for Data, where empty data takes the place of 0.
+static bool IsDataChanged(const TFxComponent &Component, const TFxComponent *Ancestor)
+{
+    if (Ancestor)
+        return Component.Data != Ancestor->Data;
+    return !Component.Data.empty();
 }
 
 // The collection is owned by this component and makes TFxItem items.
@@ -109,24 +161,15 @@
 void TFxComponent::DefineProperties(TFiler &Filer)
 {
     TComponent::DefineProperties(Filer);
-    // Secret is written only when it is non-zero.
+    // A descendant stores only what differs from its ancestor, so that an inherited value is not
+    // repeated and a cleared one does not come back when the form is read.
+    const TFxComponent *Ancestor = FxAncestor(Filer);
     Filer.DefineProperty(
         "Secret", [this](TReader &R) { Secret = R.ReadInteger(); }, [this](TWriter &W) { W.WriteInteger(Secret); },
-        Secret != 0);
+        IsSecretChanged(*this, Ancestor));
     Filer.DefineBinaryProperty(
-        "Data",
-        [this](TStream &S) {
-            // The stream handed over holds just this property's bytes, so its size is the data's
-            // length.
-            Data.resize(size_t(S.Size()));
-            S.ReadBuffer(Data.data(), S.Size());
-            if (!Data.empty() && Data[0] == 0xEE) { // stands for data the owner cannot use
-                // Clearing before the throw leaves Data empty after the failed read.
-                Data.clear();
-                throw EInvalidGraphic("Bad data");
-            }
-        },
-        [this](TStream &S) { S.WriteBuffer(Data.data(), int64_t(Data.size())); }, !Data.empty());
+        "Data", [this](TStream &S) { ReadFxData(S, Data); }, [this](TStream &S) { WriteFxData(S, Data); },
+        IsDataChanged(*this, Ancestor));
 }
 
 void TFxComponent::Loaded()
